A quality window that reaches back past what the app holds in memory is rated from the store alone. Measurements, Wi-Fi readings, events and incident changes that are still in memory but not yet saved are therefore missing from its rating. While saving fails, a longer window can show an old picture next to a one-minute window that already shows the trouble. Such a window should take its older part from the store and also count the newer evidence the app holds. Nothing should be counted twice, and an incident should appear as the app last knew it.

qualityInputs makes an all-or-nothing choice. When heldAfter_ is set and the window starts after it, the coroutine answers from memory through heldQualityInputs. In every other case it asks the store for samples, Wi-Fi readings, incidents and events over the whole of [from, to], and memory contributes nothing. The choice depends only on where the window starts, although the evidence that is most likely to be missing from the store lies at its end.

That matters because the store can lag behind memory. The model keeps probe batches waiting in memory while they fail to be stored, and it saves journal events in the background, dropping a save that fails. A refresh that starts in that gap reads a store that does not yet have the newest rows. A one-minute window usually starts after heldAfter_ and sees them, while a longer window over the same moment does not. Two windows that end at the same reference then disagree for a reason that has nothing to do with the connection.

heldAfter_ already carries the information needed to do better. It is the time up to which something may have been dropped from memory, so everything later than it is still held. The present code uses that promise only when it covers the entire window. The same promise also covers the tail of a longer window. The store is needed only for the time up to heldAfter_, and memory can supply the rest.

So I cut the window at storedUpTo, which is the smaller of heldAfter_ and to. The store is asked for [from, storedUpTo], and heldQualityInputs supplies the time after it. If heldAfter_ is unset, storedUpTo is simply to and the store gives the whole window as it does today, because memory promises nothing before the history is loaded. The early return for a window that starts after heldAfter_ stays as it is.

Take heldAfter_ at 1000, a window of [400, 2200], and a sample at 2196 that is still waiting to be saved. At present 400 is not greater than 1000, so all four reads cover 400 to 2200 in the store, and the sample at 2196 is absent from the inputs. With the cut, storedUpTo is 1000, the store is read from 400 to 1000, and memory gives everything later than 1000 up to 2200. The sample at 2196 is now among the rated ones.

The two parts must not overlap, because the store includes both ends of a period and a record stamped exactly 1000 could otherwise arrive twice. I start the memory part at the next representable double after storedUpTo, using std::nextafter. A record at 1000 then comes from the store only, and the smallest later time comes from memory only. This relies on the store returning a timestamp exactly as it was written, which is probably true of a double but worth confirming.

An alternative is to read the whole window from the store as now, add everything held in memory, and remove duplicates by id. That would work, but it reads rows that memory already has and needs an id lookup for every sample of a long window. Cutting by time needs no lookup for samples, readings and events. It also keeps their order without sorting, since the later part simply goes behind the earlier one.

Incidents need different treatment because they are intervals that change after they are first written. One that begins before storedUpTo and ends after it belongs to both parts, so cutting by time would list it twice. Its stored row may also be older than the copy in memory. For incidents I therefore match by id: a stored row whose id is held in memory is dropped, and the held incidents that touch the whole window are added. The result is sorted by start time, so that the list stays oldest first.

With the same heldAfter_ and window, suppose an incident starts at 900 and has ended at 950 in memory, while its stored row is still open because the save of the end has not gone through. Today the store returns the open row, which the rating probably treats as lasting to the end of the window. After the change the open row is dropped by id and the held copy, from 900 to 950, takes its place. If the held copy does not touch the window at all, the incident is left out, which is right because memory has the newer version.

The test for touching a window is currently a loop inside heldQualityInputs, where an open incident counts as lasting until to. The joined case needs exactly the same rule, so I move it into a small helper in the anonymous namespace and call it from both places. Writing the condition a second time would let the two drift apart, and an incident could then count in a short window but not in a long one.

The order of work around the co_await matters. The model keeps running while the store reads are pending, so its lists may be trimmed in the meantime. If memory were read after the reads returned, a record later than storedUpTo could already be gone from memory while also lying outside the period the store was asked for. I therefore copy the held part and the incident list before the reads start. The copy is limited to what the model holds, so it stays small beside the stored part of a long window.

There is one boundary case to keep in mind. When an incident that is still open is dropped from the list, noteDroppingIncidents passes infinity, and heldAfter_ becomes infinite if it is set. Then storedUpTo equals to, no memory part is taken, and the store gives the whole window exactly as today. I guard the memory part with storedUpTo < to, so heldQualityInputs is not asked by the join for a period that begins after its end. The unmeasured echo samples are still erased from the stored part before anything is added to it.

Several comments describe the old choice and would become false. The overview at the top says inputs are read from the store whenever memory does not hold the whole window, and the comment in recordEvent says the same of windows reaching back to a dropped event. Both have to speak of the part up to heldAfter_. The comment on dropped open incidents should say that the store then gives each window whole. No signature changes, so the rest of the program is unaffected.

A test can pass its own evaluate function through the Environment and look at the inputs it receives. It should pin a window that starts before heldAfter_ and ends after it, with a newest batch that only memory has, and expect that batch's samples once. A record stamped exactly at heldAfter_ should appear once as well. An incident that is open in the store and ended in memory should arrive once, with its end. With heldAfter_ unset, the inputs should still be just what the store returns.

@@ -5,9 +5,11 @@
  * active, and updates which windows are ready. It shows a collecting assessment when the selected
  * window is not ready, then hands the rating to runQualityRefresh in a task slot that cancels the
  * one in flight. That coroutine takes its inputs from memory when heldAfter_ says memory holds the
- * whole window, and reads them from the store otherwise. It may save a better baseline, evaluates
- * the window, and publishes the result. Trimming the event and incident lists moves heldAfter_
- * forward, so later windows that reach into trimmed time are read from the store.
+ * whole window. A window that reaches further back is joined from two parts: the store gives the
+ * time up to heldAfter_ and memory the time after it, so that evidence not saved yet still counts.
+ * While heldAfter_ is unset, the store gives the whole window. The coroutine may save a better
+ * baseline, evaluates the window, and publishes the result. Trimming the event and incident lists
+ * moves heldAfter_ forward, so later windows that reach into trimmed time take more from the store.
  */
 #include "core/app/AppViewModel.h"
 
@@ -24,7 +26,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include <time.h>
 
@@ -112,6 +118,45 @@
     return readiness;
 }
 
+// The earliest time a Timestamp can hold that is later than t. Both ends of a window are included,
+// so a part that starts here shares no instant with a part that ends at t.
+Timestamp instantAfter(Timestamp t)
+{
+    return std::nextafter(t, std::numeric_limits<Timestamp>::infinity());
+}
+
+// Puts the newer records behind the older ones.
+template <typename Record> void appendNewer(std::vector<Record>& older, std::vector<Record> newer)
+{
+    older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+}
+
+// The incidents that lie at least partly in [from, to], in the order given. An open incident counts
+// as lasting until `to`. Example: an incident from 100 with no end falls in the window [50, 200].
+std::vector<Incident> incidentsTouching(const std::vector<Incident>& all, Timestamp from, Timestamp to)
+{
+    std::vector<Incident> touching;
+    for (const Incident& i : all)
+        if (i.startTimestamp <= to && i.endTimestamp.value_or(to) >= from)
+            touching.push_back(i);
+    return touching;
+}
+
+// The incidents of [from, to] out of the stored rows and the ones held in memory, oldest first. An
+// incident changes after it is first saved, so the held copy replaces the stored row of the same id.
+// Example: stored as open from 900 but held as 900 to 950, it is taken as 900 to 950.
+std::vector<Incident> joinedIncidents(std::vector<Incident> stored, const std::vector<Incident>& held,
+                                      Timestamp from, Timestamp to)
+{
+    std::set<QUuid> heldIds;
+    for (const Incident& i : held)
+        heldIds.insert(i.id);
+    std::erase_if(stored, [&heldIds](const Incident& i) { return heldIds.contains(i.id); });
+    appendNewer(stored, incidentsTouching(held, from, to));
+    std::ranges::stable_sort(stored, {}, &Incident::startTimestamp);
+    return stored;
+}
+
 // Seconds on the clock that keeps counting while the machine sleeps and is never stepped.
 double monotonicSeconds()
 {
@@ -238,7 +283,8 @@
     // Every event is offered to the measuring record; which ones it keeps is decided there.
     link::keepMeasuringRecord(measuringRecords_, event);
     // Example: with 181 events, one is excess, so the oldest event's time moves heldAfter_ forward
-    // before that event is erased. Windows reaching back to it are then read from the store.
+    // before that event is erased. Windows reaching back to it then take their part up to
+    // heldAfter_ from the store.
     if (events_.size() > maximumEvents) {
         for (std::size_t i = 0; i < events_.size() - maximumEvents; ++i)
             noteDroppedUpTo(events_[i].timestamp);
@@ -354,20 +400,42 @@
 rt::awaitable<AppViewModel::QualityInputs> AppViewModel::qualityInputs(Timestamp from, Timestamp to,
                                                                       AddressFamily family) const
 {
-    // Memory is used only when the window starts after heldAfter_; while heldAfter_ is unset,
-    // every window is read from the store.
+    // Memory alone gives a window that starts after heldAfter_.
     if (heldAfter_ && from > *heldAfter_)
         co_return heldQualityInputs(from, to, family);
+    // Any other window takes its time up to storedUpTo from the store and the rest from memory,
+    // which may hold evidence that is not saved yet. While heldAfter_ is unset, or when it is not
+    // before `to`, the store gives the whole window. Example: heldAfter_ 1000 and the window
+    // [400, 2200] give [400, 1000] from the store and the time after 1000 from memory.
+    const Timestamp storedUpTo = heldAfter_ ? std::min(*heldAfter_, to) : to;
+    const bool joinsMemory = storedUpTo < to;
+    // Memory is copied before the store is asked: a record trimmed during the reads would otherwise
+    // be missing from both parts.
+    QualityInputs held;
+    std::vector<Incident> heldIncidents;
+    if (joinsMemory) {
+        held = heldQualityInputs(instantAfter(storedUpTo), to, family);
+        heldIncidents = incidents_;
+    }
     using namespace asio::experimental::awaitable_operators;
     const auto store = store_;
     // The four reads run concurrently; when several fail, the failures come together as
     // asio::multiple_exceptions, which runQualityRefresh catches.
-    auto [samples, wifi, incidents, events] = co_await (store->samples(from, to, family) && store->wifiSnapshots(from, to) &&
-                                                        store->incidents(from, to) && store->events(from, to));
+    auto [samples, wifi, incidents, events] =
+        co_await (store->samples(from, storedUpTo, family) && store->wifiSnapshots(from, storedUpTo) &&
+                  store->incidents(from, storedUpTo) && store->events(from, storedUpTo));
     // An echo the system did not let out is no evidence about the connection: it does not score.
     std::erase_if(samples, [family](const NetworkSample& s) {
         return s.family != family || incident_evidence::wasNotMeasured(s);
     });
+    if (joinsMemory) {
+        // The parts share no instant, so nothing is doubled by putting one behind the other. Only an
+        // incident can reach across the border; those are matched by id over the whole window.
+        appendNewer(samples, std::move(held.samples));
+        appendNewer(wifi, std::move(held.wifi));
+        appendNewer(events, std::move(held.events));
+        incidents = joinedIncidents(std::move(incidents), heldIncidents, from, to);
+    }
     co_return QualityInputs{std::move(samples), std::move(wifi), std::move(incidents), std::move(events)};
 }
 
@@ -382,11 +450,7 @@
                 samples.push_back(&s);
     in.samples = present::copiedInTimeOrder(std::move(samples));
     in.wifi = readingsBetween(from, to);
-    // An open incident counts as lasting until `to`. Example: an incident from 100 with no end
-    // falls in the window [50, 200].
-    for (const Incident& i : incidents_)
-        if (i.startTimestamp <= to && i.endTimestamp.value_or(to) >= from)
-            in.incidents.push_back(i);
+    in.incidents = incidentsTouching(incidents_, from, to);
     for (const DiagnosticEvent& e : events_)
         if (e.timestamp >= from && e.timestamp <= to)
             in.events.push_back(e);
@@ -403,7 +467,8 @@
 
 void AppViewModel::noteDroppingIncidents()
 {
-    // An open one would lie in every later window: memory then never holds one whole.
+    // An open one would lie in every later window: memory then never holds one whole, and the store
+    // gives each of them from start to end.
     for (std::size_t i = 0; i + maximumIncidents < incidents_.size(); ++i)
         noteDroppedUpTo(incidents_[i].endTimestamp.value_or(std::numeric_limits<Timestamp>::infinity()));
 }
